The synchronisation tests compare the kept label counts with a recount only after an undisturbed first sync. Runs that are interrupted, stopped, resumed after a crash, raced by a second run or faced with a recreated mailbox check stored messages but not the counts, although those are the runs where a message could be counted twice or missed. Please check there, once the mailbox has been fully synchronised again, that the kept counts equal a recount. Mail arriving after the first sync and an interrupted folder beside the inbox need cases too, with read and unread mail mixed.

The kept counts live in `label_counts`, and `sql::mailCountsRecount` gives a query that computes the same figures afresh. Comparing the two is the strongest statement a test can make about them, because it does not depend on which labels the account happens to have. At present the comparison is a lambda local to `AFirstSyncKeepsEveryCountAndTheListOrderOfEveryLink`, so no other test can use it. That test covers one undisturbed first run over several folders, which is the easiest situation for the counts.

The harder situations already have tests, but these look at other things. The interrupted test checks that 250 messages are stored after the first run, then 450 rows and 450 distinct message IDs after the second. The stopped run ends with 455 of each, and the race ends with 300 of each. A row count cannot tell whether a kept count has drifted, because the count is stored separately from the messages it describes.

A concrete case shows the gap. Suppose that a resumed run handles again 50 messages that were stored after the last checkpoint, and raises the inbox total for them a second time. The table still holds 450 messages with 450 distinct IDs, so the present checks pass, while the kept inbox total would be 500. With the new checks the expected inbox total is 450, and the recount disagrees with the kept row as well, so the test fails in two places.

I therefore move the comparison into the fixture as `expectCountsMatchRecount`, with `countRows` underneath it to read either query. Both take the pool as a parameter instead of always using `pool()`, because the crash test resumes on a second store opened from the copied files, and the counts to verify are in that store. Copying the lambda into each test would be the alternative, but then the column list and the row filter would have to stay equal in several places.

The filter needs a careful look while it moves. The loop reads columns 1 to 6, so `row[0]` is `label_id` and `row[3]` is `unread_live`. The condition therefore drops a row only when the label ID and `unread_live` are both zero. The comment beside it says that an emptied label keeps zeros, which suggests that such rows are skipped, but a real label with zero counts has a nonzero ID and is compared.

I keep that condition exactly and correct the comment instead. Skipping all rows with zero counts would make the existing check more lenient, and I do not want that as a side effect of sharing it. The consequence is that the helper is strict about emptied labels, so I call it only in tests whose labels still hold mail at the end. For the recreated mailbox this is the case: `ghost-3` and `ghost-5` are asserted to carry the `box` label.

Two details make the helper safer than the lambda. After the loop it checks `status()` on the rows, because `next()` also answers false on an error, and a read that broke off would otherwise look like a short result. It also requires a minimum number of rows, by default one, so that two empty results cannot pass as equal. The first-sync test keeps its minimum of four, and the tests with an inbox and a `Projects` folder ask for two.

Agreement with a recount does not say that the figures are the ones a user should see, so I pair it with `expectInboxCounts`, which reads `GetInboxCounts` and compares the total and the unread number with literal values. It is not used for the recreated mailbox, where the inbox receives nothing in that test. There the interesting part is that two messages lose their folder label while others keep it, and the recount covers exactly that.

In the interrupted test all 450 messages are unread today, so a mistake that confuses read with unread mail would be hard to notice. I mark 150 messages as read, at offsets 150 to 299 from `firstUID`. For `firstUID` 1 that is the UID range 151:300, and for 57 it is 207:356. The range deliberately crosses the point where the first run stops.

The values follow from the order in which the first run stores mail, newest first. With `firstUID` 1 the newest 250 messages are UIDs 201 to 450, and 100 of them, 201 to 300, are read. The inbox must then show 250 messages with 150 unread. After the resumption it must show 450 with 300 unread, because the remaining 200 messages include the other 50 read ones. The same arithmetic holds for 57, since both ranges shift together.

Two new tests cover situations that no sharpened test reaches. The first lets mail arrive after the first sync. The inbox starts with 20 messages, 5 of them read, so 15 are unread. Then 10 more arrive with 4 read, which gives 30 messages and 21 unread. `Projects` grows from 4 to 7, so the store holds 37 messages. A third run finds nothing new, and the test repeats the count checks because a run without new mail must not add to a count.

The second new test interrupts a folder instead of the inbox. `Projects` has 450 messages and stops at 250, while the inbox has 10 messages with 3 read. The store should hold 260 messages after the first run and 460 after the second, and the inbox should show 10 with 7 unread both times. This rests on the pass treating a folder as it treats the inbox, which is probably so, since the interrupt receives the mailbox name and the same kind of handled count.

For the stopped run and the crash I check the counts only after the resumption. What a user depends on is that the next complete run ends with correct counts, whatever the broken one left behind. Checking in the middle of a run would tie the tests to the moment at which counts are written, and I do not want to fix that here. In the crash test the calls must come before `after.close()`, because a closed pool refuses new work.

The race test gets the same two checks. Both runs may see the same message as new, and the existing assertions prove only that one row survives. If both runs raised the count for it, the recount would expose the difference, and the inbox values of 300 and 300 would also fail. The checks elsewhere in the tests I touch keep their expected values, including the 450 and 300 of the first-sync test, which now go through the shared helper.

@@ -56,6 +56,38 @@
             pool().queryRow("SELECT id FROM messages WHERE email = ? AND message_id = ?", user.address, messageID);
         return row ? row->int64(0).value_or(0) : 0;
     }
+    // The label counts a query yields, sorted; per row label_id, links, archived, unread_live,
+    // unread_all and read_live.
+    std::vector<std::vector<int64_t>> countRows(sql::Pool& in, const std::string& query) {
+        std::vector<std::vector<int64_t>> out;
+        auto r = in.query(query);
+        EXPECT_TRUE(r) << r.error().message;
+        while (r && r->next()) {
+            std::vector<int64_t> row;
+            for (int c = 1; c < 7; ++c) row.push_back(r->int64(c).value_or(-1));
+            // Only a row of label 0 without live unread mail is left out.
+            if (row[0] != 0 || row[3] != 0) out.push_back(std::move(row));
+        }
+        if (r) {
+            EXPECT_TRUE(r->status()) << r->status().error().message;
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every kept count equals a recount, over at least `atLeast` rows. An emptied label's row
+    // of zeros is compared too: for stores whose labels all hold mail.
+    void expectCountsMatchRecount(sql::Pool& in, size_t atLeast = 1) {
+        const auto kept =
+            countRows(in, "SELECT email, label_id, links, archived, unread_live, unread_all, read_live FROM label_counts");
+        EXPECT_EQ(kept, countRows(in, sql::mailCountsRecount(in)));
+        EXPECT_GE(kept.size(), atLeast);
+    }
+    void expectInboxCounts(sql::Pool& in, int64_t total, int64_t unread) {
+        auto inbox = store::GetInboxCounts(in, user.address);
+        ASSERT_TRUE(inbox) << inbox.error().message;
+        EXPECT_EQ(inbox->Total, total);
+        EXPECT_EQ(inbox->Unread, unread);
+    }
     const MailboxSnapshot* mailboxRow(const UserProgressSnapshot& s, const std::string& name) {
         if (!s.Mailboxes) return nullptr;
         for (const auto& m : *s.Mailboxes)
@@ -76,6 +108,9 @@
         doveadm({"expunge", "-u", user.address, "mailbox", "INBOX", "all"});
     }
     importMessages(user.address, "INBOX", messages("bulk", 1, 450));
+    // 150 are read: 100 of the newest 250, which the first run stores, and 50 older ones.
+    doveadm({"flags", "add", "-u", user.address, "\\Seen", "mailbox", "INBOX", "uid",
+             fmt::format("{}:{}", firstUID + 150, firstUID + 299)});
 
     setPassInterruptForTest(
         [](std::string_view mailbox, int64_t handled) { return mailbox == "INBOX" && handled == 250; });
@@ -95,12 +130,16 @@
     EXPECT_EQ(cp.HighestUID, firstUID + 449);
     EXPECT_EQ(cp.LowestUnsyncedUID, lowestAtCheckpoint);
     EXPECT_EQ(messageRows(), 250);
+    expectCountsMatchRecount(pool());
+    expectInboxCounts(pool(), 250, 150);
 
     setPassInterruptForTest(nullptr);
     logs.clear();
     fullSync();
     EXPECT_EQ(messageRows(), 450);
     EXPECT_EQ(distinctMessageIDs(), 450);
+    expectCountsMatchRecount(pool());
+    expectInboxCounts(pool(), 450, 300);
     EXPECT_EQ(store::GetMessageMailboxCount(pool(), user.address, "INBOX").first, 450);
     const store::SyncState done = state("INBOX");
     EXPECT_EQ(done.HighestUID, firstUID + 449);
@@ -154,6 +193,8 @@
     fullSync();
     EXPECT_EQ(messageRows(), 455);
     EXPECT_EQ(distinctMessageIDs(), 455);
+    expectCountsMatchRecount(pool(), 2);  // inbox and projects
+    expectInboxCounts(pool(), 450, 450);
     EXPECT_EQ(state("INBOX").HighestUID, 450);
 
     // Already stopped: nothing is attempted.
@@ -177,30 +218,62 @@
     qv::testing::deliverMessage(user.address, both, "Archive");
     fullSync();
 
-    auto rows = [&](const std::string& query) {
-        std::vector<std::vector<int64_t>> out;
-        auto r = pool().query(query);
-        EXPECT_TRUE(r) << r.error().message;
-        while (r && r->next()) {
-            std::vector<int64_t> row;
-            for (int c = 1; c < 7; ++c) row.push_back(r->int64(c).value_or(-1));
-            if (row[0] != 0 || row[3] != 0) out.push_back(std::move(row));  // a label emptied keeps zeros
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    const auto kept =
-        rows("SELECT email, label_id, links, archived, unread_live, unread_all, read_live FROM label_counts");
-    EXPECT_EQ(kept, rows(sql::mailCountsRecount(pool())));
-    EXPECT_GE(kept.size(), 4u) << "inbox, projects, trash and archive";
+    expectCountsMatchRecount(pool(), 4);  // inbox, projects, trash and archive
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM message_labels ml JOIN messages m ON m.id = ml.message_id "
                      "WHERE ml.email = ? AND ml.sort_time IS NOT COALESCE(m.internal_date, m.date)"),
               0);
-    auto inbox = store::GetInboxCounts(pool(), user.address);
-    ASSERT_TRUE(inbox) << inbox.error().message;
     // The message also in Archive stays out of the inbox.
-    EXPECT_EQ(inbox->Total, 450);
-    EXPECT_EQ(inbox->Unread, 300);
+    expectInboxCounts(pool(), 450, 300);
+}
+
+// Mail that arrives after the first sync is added to the kept counts once, read and unread apart.
+TEST_F(FullSyncTest, LaterMailIsAddedToTheKeptCountsOnce) {
+    importMessages(user.address, "INBOX", messages("early", 1, 20));
+    doveadm({"flags", "add", "-u", user.address, "\\Seen", "mailbox", "INBOX", "uid", "1:5"});
+    doveadm({"mailbox", "create", "-u", user.address, "Projects"});
+    importMessages(user.address, "Projects", messages("early-project", 1, 4));
+    fullSync();
+    expectCountsMatchRecount(pool(), 2);
+    expectInboxCounts(pool(), 20, 15);
+
+    importMessages(user.address, "INBOX", messages("late", 1, 10));
+    doveadm({"flags", "add", "-u", user.address, "\\Seen", "mailbox", "INBOX", "uid", "21:24"});
+    importMessages(user.address, "Projects", messages("late-project", 1, 3));
+    doveadm({"flags", "add", "-u", user.address, "\\Seen", "mailbox", "Projects", "uid", "5:6"});
+    fullSync();
+    EXPECT_EQ(messageRows(), 37);
+    expectCountsMatchRecount(pool(), 2);
+    expectInboxCounts(pool(), 30, 21);
+
+    // Nothing new: a further run adds to no count.
+    fullSync();
+    EXPECT_EQ(messageRows(), 37);
+    expectCountsMatchRecount(pool(), 2);
+    expectInboxCounts(pool(), 30, 21);
+}
+
+// A folder interrupted past its first checkpoint and then resumed: its counts stay right at
+// both points, and the inbox's are those of its own mail throughout.
+TEST_F(FullSyncTest, AnInterruptedFolderKeepsItsCountsAndTheInboxs) {
+    importMessages(user.address, "INBOX", messages("desk", 1, 10));
+    doveadm({"flags", "add", "-u", user.address, "\\Seen", "mailbox", "INBOX", "uid", "1:3"});
+    doveadm({"mailbox", "create", "-u", user.address, "Projects"});
+    importMessages(user.address, "Projects", messages("folder", 1, 450));
+    doveadm({"flags", "add", "-u", user.address, "\\Seen", "mailbox", "Projects", "uid", "151:300"});
+
+    setPassInterruptForTest(
+        [](std::string_view mailbox, int64_t handled) { return mailbox == "Projects" && handled == 250; });
+    fullSync();
+    EXPECT_EQ(messageRows(), 260);
+    expectCountsMatchRecount(pool(), 2);
+    expectInboxCounts(pool(), 10, 7);
+
+    setPassInterruptForTest(nullptr);
+    fullSync();
+    EXPECT_EQ(messageRows(), 460);
+    EXPECT_EQ(distinctMessageIDs(), 460);
+    expectCountsMatchRecount(pool(), 2);
+    expectInboxCounts(pool(), 10, 7);
 }
 
 TEST_F(FullSyncTest, SameMessageInInboxAndArchiveIsOneMessageWithTwoMappings) {
@@ -361,6 +434,7 @@
     EXPECT_TRUE(labelled("<ghost-5@example.org>"));
     EXPECT_TRUE(store::IsMessageMailboxCurrent(pool(), user.address, idOf("<ghost-4@example.org>"), "Box").first);
     EXPECT_FALSE(store::IsMessageMailboxCurrent(pool(), user.address, idOf("<ghost-1@example.org>"), "Box").first);
+    expectCountsMatchRecount(pool());  // the lost labels are counted off as well
 }
 
 TEST_F(FullSyncTest, AMessageThatFailedToStoreIsFetchedAgain) {
@@ -521,6 +595,8 @@
     st = store::GetSyncStateForMailbox(after, user.address, "INBOX");
     ASSERT_TRUE(st && *st);
     EXPECT_FALSE((*st)->LowestUnsyncedUID.has_value());
+    expectCountsMatchRecount(after);
+    expectInboxCounts(after, 1000, 1000);
     after.close();
 }
 
@@ -567,6 +643,8 @@
     ASSERT_TRUE(b) << b.error().message;
     EXPECT_EQ(messageRows(), 300);
     EXPECT_EQ(distinctMessageIDs(), 300);
+    expectCountsMatchRecount(pool());
+    expectInboxCounts(pool(), 300, 300);
 }
 
 }  // namespace
